SUMMARY's table does its arithmetic again for every panel it prints. When the statistics need several panels, the groups are compared and the subtotals accumulated once per panel, and every statistic is evaluated in all panels although a panel shows only its own columns. Values also pass through shared column cells that must be overwritten and printed in strict step, which makes the code fragile to change. Subtotals and the grand total should be worked out once per report, and a statistic evaluated only where it is shown. The printed table must stay exactly the same.

The panel loop in qordssumtable does two jobs at once. For each panel it walks v.groups, finds where a class value changes, accumulates the levels in acc and prints what it has just computed. None of the first three steps depends on the panel number p. Only the choice of columns and the centring shift do, so a report with several panels repeats the same comparisons and additions for each one.

The statistics are repeated in the same way. The cells lambda loops k over all nS statistics and calls v.statistic for each, and row then skips every column for which inPanel is false. A statistic that belongs to the second panel is therefore computed while the first panel prints, and thrown away. For a long list of groups with several analysis variables, that is the larger part of the waste.

The other weakness is how the values travel. Each Column carries a text and a number field, and these are overwritten for each line just before row reads them. The comment at the head of the namespace warns that filling and printing must stay in step. In addition, subtotals relies on its caller having first called all for the right class columns, and the group loop must then restore the texts that all has overwritten. Any change to the order of these steps can print a stale value without any error.

I want to separate the two jobs. A function, planBlocks, goes through the groups once and returns the blocks of the report in print order: groups, subtotals and the grand total. Each panel then prints that same list. After that the Table describes only layout, and row takes the value of a cell from the block it is given.

A Block needs little. It has from, the first class column its first line shows, a pointer to the group when it is a group, and a Level holding the accumulators when it is a total. I keep a pointer for groups because the view is passed by const reference and its groups outlive the call, so copying the accumulators of every group would only cost memory. Totals have no home in the view, so the block owns them, and subtotals can move the finished Level into it.

A total also needs no stored class texts. The present subtotals prints level j starting at column j, and its caller has put All in every class column from down onwards, with j never below down. Every class cell that such a line shows is therefore All. So a null group pointer is enough to tell cellText to give All, and both the all lambda and the restoring loop become unnecessary.

For a column to find its value, it must know which class or statistic it shows. I give Column an index for that, with -1 for Nobs and Variable, which have no number of their own. Together with the existing kind this is sufficient: a text column is either a class or the variable name, and a numeric column is either a statistic or the count. I could derive the index from the position in cols, but that would spread the knowledge of the column order into more places, whereas the addColumn calls already have i and k at hand.

A simpler alternative is to keep the walk inside the panel loop and skip only the statistics of other panels in cells. That removes the wasted v.statistic calls but leaves the repeated totals and the shared cells, which are the fragile part. Another is to format every line into strings in advance. That would hold a lot of text for a large report, and the accumulators are smaller and already there, so I format at the moment of printing.

Take two classes with the groups (A,1), (A,2) and (B,1), whose counts are 3, 2 and 4. The present code prints them from columns 0 and 1, then the subtotal of A with count 5 from column 1, then (B,1) from column 0, the subtotal of B with count 4 from column 1, and the grand total of 9 from column 0. planBlocks yields exactly these six blocks with the same from values and counts. At the third group L is 0, so subtotals(1) lists level 1 before the group itself is listed.

Now suppose that report has one analysis variable and six statistics spread over two panels. The present code prints six rows in each panel and calls v.statistic six times per row, which makes 72 calls, and addInto runs five times per panel, which makes ten. With the list, addInto runs five times in total. Each statistic is evaluated only in its own panel, so v.statistic runs 36 times. The result for a cell is the same, provided that the function depends only on its arguments, which is probably the case since it receives a const block, a count and a code.

The alignment of All must not move. In a numeric class column with a data width of 5, the all lambda puts the word at offset 2, giving two blanks and All, while a character class gives All followed by two blanks. cellText puts dataWidth - 3 blanks before All for a numeric class and none otherwise, and row still resizes the text to dataWidth, so both strings come out identical.

The comparison of class texts changes its form but not its result. The shown vector holds the texts of the group just printed, because entries left of L were equal and the others have been replaced. Comparing with the previous group through a pointer is therefore equivalent. The clamp to the last class column stays, so two adjacent groups with equal texts still print the last class value and get no subtotal between them.

A few limits deserve care. With classes but no groups, subtotals(0) must still list every level with a count of 0, as now. Without classes there is no total row, and acc is empty. Without analysis variables a block has a single row, and since the table then has no statistic columns, row asks for none. With several variables, rows after the first begin at classCount + 1, which is the Variable column, so the class values and the count appear only once per block.

A test should compare the complete printed text of a two-class report on a narrow line, so that at least two panels appear, with at least two analysis variables and one numeric class. It should check that the subtotals and the grand total show the same Nobs in each panel, and that minimum and maximum in the totals come from the merged groups. A single-panel report and one without classes complete the set. The signature of qordssumtable stays as it is, so its caller in the SUMMARY statement needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/dsinternal.h"
@@ -21,8 +22,8 @@
 
 // Lays out a summary report and prints it as one or more panels over the same groups. All columns
 // are first placed in one Table by addColumn, and only then can the centring shift of each panel
-// be worked out. Printing walks the groups once per panel: the cells of the shared columns are
-// overwritten for each line and printed at once by row, so filling and printing must stay in step.
+// be worked out. planBlocks then lists the groups, subtotals and grand total once, and every panel
+// prints that same list: the Table holds only the layout, and row takes each value from its block.
 // Running totals move from the deepest class level outwards as values change, giving the subtotals
 // and at last the grand total.
 enum CellKind { CELL_TEXT, CELL_INT, CELL_DOUBLE };
@@ -39,8 +40,7 @@
   int32_t panel = 0;
   CellKind kind = CELL_TEXT;
   std::string title;
-  std::string text;       // a text cell's value
-  double number = 0;      // a numeric cell's value
+  int32_t index = -1;     // the class or statistic shown; -1 for Nobs and Variable
 };
 
 // Fixed columns must be added before the others: the first `fixed` entries of cols count as
@@ -69,12 +69,13 @@
 }
 
 // Adds a column; false after (210,3).
-bool addColumn(Table& t, bool fixed, int32_t minWidth, int32_t dataWidth, CellKind kind, int32_t dataAlign,
-               const std::string& title, int32_t titleAlign) {
+bool addColumn(Table& t, bool fixed, int32_t minWidth, int32_t dataWidth, CellKind kind, int32_t index,
+               int32_t dataAlign, const std::string& title, int32_t titleAlign) {
   Column c;
   c.width = std::max({minWidth, dataWidth, static_cast<int32_t>(title.size())});
   c.dataWidth = dataWidth;
   c.kind = kind;
+  c.index = index;
   c.title = title;
   c.panel = t.panels - 1;
   c.start = t.cols.empty() ? 1 : t.cols.back().end + 1 + kGap;
@@ -142,8 +143,43 @@
   dashes(t, p);
 }
 
-// One row of panel p from fixed column `from`.
-void row(const Table& t, int32_t p, int32_t from) {
+struct Level {
+  int64_t count = 0;
+  std::vector<std::array<double, 6>> stats;
+};
+
+// One block of the report: a group of the view, or a subtotal or the grand total when group is null.
+struct Block {
+  int32_t from = 0;  // the first class column shown
+  const DsSummaryView::Row* group = nullptr;
+  Level total;
+  int64_t count() const { return group != nullptr ? group->count : total.count; }
+  const std::vector<std::array<double, 6>>& stats() const { return group != nullptr ? group->stats : total.stats; }
+};
+
+// The display text of class i in a group.
+std::string classText(const DsSummaryView& v, const DsSummaryView::Row& g, int32_t i) {
+  return g.display.substr(static_cast<size_t>(v.classOffset[static_cast<size_t>(i)]),
+                          static_cast<size_t>(v.classFormatted[static_cast<size_t>(i)]));
+}
+
+// A text column's value in the row of analysis variable j. A total starts at its own class column,
+// so each class cell it shows is All.
+std::string cellText(const DsSummaryView& v, const Block& b, const Column& c, int32_t j) {
+  if (c.index < 0) return v.varNames[static_cast<size_t>(j)];
+  if (b.group != nullptr) return classText(v, *b.group, c.index);
+  size_t at = v.classNumeric[static_cast<size_t>(c.index)] ? static_cast<size_t>(c.dataWidth) - 3 : 0;
+  return std::string(at, ' ') + "All";
+}
+
+// A numeric column's value in the row of analysis variable j.
+double cellNumber(const DsSummaryView& v, const Block& b, const Column& c, int32_t j) {
+  if (c.index < 0) return static_cast<double>(b.count());
+  return v.statistic(b.stats()[static_cast<size_t>(j)].data(), b.count(), v.stats[static_cast<size_t>(c.index)]);
+}
+
+// The row of block b for analysis variable j in panel p, from fixed column `from`.
+void row(const DsSummaryView& v, const Table& t, int32_t p, const Block& b, int32_t j, int32_t from) {
   int32_t off = t.offsets[static_cast<size_t>(p)];
   hkPrintLineEnd(0);
   // Skipping the columns left of `from` leaves repeated class values blank under the row above.
@@ -151,25 +187,29 @@
     if (!inPanel(t, i, p)) continue;
     const Column& c = t.cols[i];
     if (c.kind == CELL_TEXT) {
-      std::string text = c.text;
+      std::string text = cellText(v, b, c, j);
       text.resize(static_cast<size_t>(c.dataWidth), ' ');
       put(text, c.dataStart + off);
     } else if (c.kind == CELL_INT) {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%*lld", static_cast<int>(c.dataWidth), static_cast<long long>(c.number));
+      std::snprintf(buf, sizeof buf, "%*lld", static_cast<int>(c.dataWidth),
+                    static_cast<long long>(cellNumber(v, b, c, j)));
       put(buf, c.dataStart + off);
     } else {
       std::vector<char> buf(static_cast<size_t>(c.dataWidth) + 1, ' ');
-      hkFormatApplyNum(c.number, c.dataWidth, HK_FMT_ANY_DECIMALS, nullptr, buf.data());
+      hkFormatApplyNum(cellNumber(v, b, c, j), c.dataWidth, HK_FMT_ANY_DECIMALS, nullptr, buf.data());
       put(std::string(buf.data(), static_cast<size_t>(c.dataWidth)), c.dataStart + off);
     }
   }
 }
 
-struct Level {
-  int64_t count = 0;
-  std::vector<std::array<double, 6>> stats;
-};
+// Only the first variable's row shows class values and the count; the others begin at the Variable
+// column.
+void block(const DsSummaryView& v, const Table& t, int32_t p, const Block& b) {
+  row(v, t, p, b, 0, b.from);
+  for (int32_t j = 1; j < static_cast<int32_t>(v.varNames.size()); ++j) row(v, t, p, b, j, v.classCount + 1);
+  hkPrintLineEnd(0);
+}
 
 // Minimum and maximum start at the opposite ends of the double range, so merging a block that is
 // still in this state changes neither.
@@ -191,6 +231,46 @@
   }
 }
 
+// Lists the blocks of the report in print order. Group blocks point into v.
+std::vector<Block> planBlocks(const DsSummaryView& v) {
+  const int32_t nC = v.classCount;
+  Level none;
+  none.stats.assign(v.varNames.size(), initial());
+  std::vector<Block> blocks;
+  std::vector<Level> acc(static_cast<size_t>(nC), none);
+  // Adds a level to the one on its left, lists it, then resets it. The deepest goes first: a level
+  // is complete only once the deeper ones have been added.
+  auto subtotals = [&](int32_t down) {
+    for (int32_t j = nC - 1; j >= down; --j) {
+      Level& l = acc[static_cast<size_t>(j)];
+      if (j > 0) addInto(acc[static_cast<size_t>(j) - 1], l.count, l.stats);
+      blocks.push_back({j, nullptr, std::move(l)});
+      l = none;
+    }
+  };
+  const DsSummaryView::Row* above = nullptr;
+  for (const DsSummaryView::Row& g : v.groups) {
+    int32_t L = 0;
+    if (above != nullptr) {
+      while (L < nC && classText(v, g, L) == classText(v, *above, L)) ++L;
+      // If all the texts equal those of the group above, the last class column is still printed.
+      if (L > nC - 1) L = nC - 1;
+      // With two classes and groups (A,1), (A,2), (B,1), the third group has L = 0, so level 1
+      // gives the subtotal of A and passes it to level 0. The second group has L = 1 and needs
+      // no subtotal.
+      subtotals(L + 1);
+    }
+    blocks.push_back({L, &g, {}});
+    above = &g;
+    // A group enters only the deepest level; subtotals carries it further left.
+    if (nC > 0) addInto(acc[static_cast<size_t>(nC) - 1], g.count, g.stats);
+  }
+  // Closes the levels still open, with the grand total at level 0 last. Without classes there is
+  // no such row.
+  if (nC > 0) subtotals(0);
+  return blocks;
+}
+
 }  // namespace
 
 bool qordssumtable(const DsSummaryView& v) {
@@ -210,21 +290,19 @@
   for (int32_t i = 0; i < nC; ++i) {
     // The display width is at least 3, and the All text put in these cells later depends on that.
     if (!addColumn(t, true, v.classWidth[static_cast<size_t>(i)], v.classWidth[static_cast<size_t>(i)], CELL_TEXT,
-                   ALIGN_LEFT, v.classNames[static_cast<size_t>(i)],
+                   i, ALIGN_LEFT, v.classNames[static_cast<size_t>(i)],
                    v.classNumeric[static_cast<size_t>(i)] ? ALIGN_RIGHT : ALIGN_LEFT))
       return false;
   }
-  if (!addColumn(t, true, d, d, CELL_INT, ALIGN_RIGHT, "Nobs", ALIGN_RIGHT)) return false;
-  const size_t nobsCol = static_cast<size_t>(nC);
+  if (!addColumn(t, true, d, d, CELL_INT, -1, ALIGN_RIGHT, "Nobs", ALIGN_RIGHT)) return false;
   // With a single analysis variable its name is printed above the first panel instead. When
   // present, this column sits at index nC + 1.
-  if (nA > 1 && !addColumn(t, true, 8, v.nameWidth, CELL_TEXT, ALIGN_LEFT, "Variable", ALIGN_LEFT)) return false;
-  const int32_t F = t.fixed;
+  if (nA > 1 && !addColumn(t, true, 8, v.nameWidth, CELL_TEXT, -1, ALIGN_LEFT, "Variable", ALIGN_LEFT)) return false;
   for (int32_t k = 0; k < nS && nA > 0; ++k) {
     int code = v.stats[static_cast<size_t>(k)];
     bool integer = code == 0 || code == 6;
-    if (!addColumn(t, false, integer ? d : 10, integer ? d : 10, integer ? CELL_INT : CELL_DOUBLE, ALIGN_RIGHT,
-                   v.statNames[static_cast<size_t>(k)], ALIGN_RIGHT))
+    if (!addColumn(t, false, integer ? d : 10, integer ? d : 10, integer ? CELL_INT : CELL_DOUBLE, k,
+                   ALIGN_RIGHT, v.statNames[static_cast<size_t>(k)], ALIGN_RIGHT))
       return false;
   }
   // The shift is added to positions that already count from 1, so a centred start at 11 gives a
@@ -239,42 +317,7 @@
   HkOutAttr attrs[2] = {hkOutText(HK_OA_NAME, texts[0]), hkOutText(HK_OA_LABEL, texts[1])};
   if (cs->outManager != nullptr) hkOutCall(cs->outManager, HK_OUT_BEGIN, attrs, 2);
 
-  // Fills the cells of a block (group or subtotal) for analysis variable j.
-  auto cells = [&](int64_t count, const std::vector<std::array<double, 6>>& stats, int32_t j) {
-    // These are the shared columns, so row must print them before the next call to cells.
-    t.cols[nobsCol].number = static_cast<double>(count);
-    if (nA > 1) t.cols[nobsCol + 1].text = v.varNames[static_cast<size_t>(j)];
-    for (int32_t k = 0; k < nS; ++k) {
-      Column& c = t.cols[static_cast<size_t>(F + k)];
-      c.number = v.statistic(stats[static_cast<size_t>(j)].data(), count, v.stats[static_cast<size_t>(k)]);
-    }
-  };
-  auto block = [&](int32_t p, int64_t count, const std::vector<std::array<double, 6>>& stats, int32_t from) {
-    if (nA == 0) {
-      cells(count, stats, 0);
-      row(t, p, from);
-    } else {
-      for (int32_t j = 0; j < nA; ++j) {
-        cells(count, stats, j);
-        // Only the first variable's row shows class values and the count; the others begin at the
-        // Variable column.
-        row(t, p, j == 0 ? from : nC + 1);
-      }
-    }
-    hkPrintLineEnd(0);
-  };
-  auto all = [&](int32_t i) {
-    Column& c = t.cols[static_cast<size_t>(i)];
-    std::string s(static_cast<size_t>(c.dataWidth), ' ');
-    size_t at = v.classNumeric[static_cast<size_t>(i)] ? s.size() - 3 : 0;
-    s.replace(at, 3, "All");
-    c.text = s;
-  };
-  auto slotText = [&](const DsSummaryView::Row& g, int32_t i) {
-    return g.display.substr(static_cast<size_t>(v.classOffset[static_cast<size_t>(i)]),
-                            static_cast<size_t>(v.classFormatted[static_cast<size_t>(i)]));
-  };
-  std::vector<std::string> shown(static_cast<size_t>(nC));
+  const std::vector<Block> blocks = planBlocks(v);
   for (int32_t p = 0; p < t.panels; ++p) {
     if (p == 0 && nA == 1) {
       hkPrintLineEnd(0);
@@ -283,52 +326,7 @@
       hkPrintLineEnd(0);
     }
     header(t, p);
-    // Totals start afresh because each panel goes through all the groups again.
-    std::vector<Level> acc(static_cast<size_t>(nC));
-    for (Level& l : acc) l.stats.assign(static_cast<size_t>(nA), initial());
-    // Prints a level, adds it to the one on its left, then resets it. The order matters: a level
-    // is complete only once the deeper ones have been added. The caller must first put All in the
-    // class cells from `down` on.
-    auto subtotals = [&](int32_t down) {
-      for (int32_t j = nC - 1; j >= down; --j) {
-        Level& l = acc[static_cast<size_t>(j)];
-        block(p, l.count, l.stats, j);
-        if (j > 0) addInto(acc[static_cast<size_t>(j) - 1], l.count, l.stats);
-        l.count = 0;
-        l.stats.assign(static_cast<size_t>(nA), initial());
-      }
-    };
-    for (size_t gi = 0; gi < v.groups.size(); ++gi) {
-      const DsSummaryView::Row& g = v.groups[gi];
-      int32_t L = 0;
-      if (gi > 0) {
-        while (L < nC && slotText(g, L) == shown[static_cast<size_t>(L)]) ++L;
-        // If all the texts equal those of the group above, the last class column is still printed.
-        if (L > nC - 1) L = nC - 1;
-        // With two classes and groups (A,1), (A,2), (B,1), the third group has L = 0, so level 1
-        // prints the subtotal of A and passes it to level 0. The second group has L = 1 and needs
-        // no subtotal.
-        if (L < nC - 1) {
-          for (int32_t i = L + 1; i < nC; ++i) all(i);
-          subtotals(L + 1);
-        }
-      }
-      // Cells right of L may hold All from the subtotals, so their texts are restored; those left
-      // of L are unchanged.
-      for (int32_t i = L; i < nC; ++i) {
-        shown[static_cast<size_t>(i)] = slotText(g, i);
-        t.cols[static_cast<size_t>(i)].text = shown[static_cast<size_t>(i)];
-      }
-      block(p, g.count, g.stats, L);
-      // A group enters only the deepest level; subtotals carries it further left.
-      if (nC > 0) addInto(acc[static_cast<size_t>(nC) - 1], g.count, g.stats);
-    }
-    // Closes the levels still open, with the grand total at level 0 last. Without classes there is
-    // no such row.
-    if (nC > 0) {
-      for (int32_t i = 0; i < nC; ++i) all(i);
-      subtotals(0);
-    }
+    for (const Block& b : blocks) block(v, t, p, b);
     dashes(t, p);
     hkPrintLineEnd(0);
   }
